CMYK JPEGs come out with the wrong colours when the file has no Adobe APP14 marker. The decoder assumes that the four channels are stored inverted, as they are in files that carry that marker. Files without it usually store plain ink amounts, so unprinted paper decodes to black instead of white, and so does pure cyan. Please make `decode_jpeg` convert such pictures as plain CMYK, so that designers get the colours they exported. CMYK files that do carry the marker must decode as they do today, and so must grey and RGB pictures.

`cmyk_to_rgb` multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is correct only when 255 means no ink, which is the inverted convention its comment describes. `row_done` calls it for every CMYK row with just the samples and the width, so nothing about the file can influence the conversion. A CMYK JPEG that stores 0 for no ink goes through the same formula and loses its colours.

Some pixels make this concrete. In a plain file, bare paper is 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255 = 0 per channel, which is black. Full cyan, 255, 0, 0, 0, also becomes black, because K is 0 and wipes out every product. Full ink on all four channels, 255, 255, 255, 255, becomes white. With each sample complemented first, the same three pixels give 255, 255, 255, then 0, 255, 255, then 0, 0, 0, which is what the inks mean.

The signal that separates the two conventions is the APP14 segment whose data begins with the identifier `Adobe`. `JpegHeader` gives a sink only the width, the height and the stored colours, and `JpegColours::Cmyk` covers YCCK as well, so the sink cannot learn about the marker from the reader. Extending that struct would be the other natural route, but it belongs to the codec interface and other sinks share it. `decode_jpeg` already holds the complete file bytes, so a short walk over the header segments answers the question without touching that interface.

The walk starts after the two bytes of SOI and moves from segment to segment by the stored length. It stops with false at SOS or EOI, so it normally reads a handful of segment headers and never enters the entropy-coded data. I skip stray bytes and 0xFF fill bytes, and I step over markers that have no length field, because libjpeg tolerates these before a segment as well. I require a length of at least 14, that is, 12 data bytes plus the length field itself. As far as I know this matches libjpeg's own condition for recognising the segment, so both should agree on whether the marker is there.

Damaged input needs care, since the walk runs before `read_jpeg_rows` has judged the file. The loop requires four readable bytes at the current position, and the identifier is compared only when its five bytes lie inside the span. Each pass advances by at least one byte, even for a segment that claims length 0, so the loop always ends. Whatever it returns for a broken file, the decoder still reports its own error, because the answer is used only when rows are converted.

For the conversion I complement the samples with an XOR by 255 when they are plain, and by 0 when they are inverted. This keeps one formula with one rounding rule, and the XOR by 0 leaves the arithmetic for marked files exactly as it is now. Grey and RGB pictures return from `row_done` before the conversion, so the flag has no effect on them. A YCCK picture is normally recognised through this same marker, so it should keep the inverted path.

The flag goes in through the constructor of `PictureRows`, next to the limit. That means the walk also runs for pictures that turn out not to be CMYK, but its cost is trivial beside decoding. One consequence remains to be checked: if a payload cache persists between runs and is keyed by source bytes alone, it could still serve a result made from the old colours of an unmarked CMYK file.

A test should decode the same small CMYK picture twice, once with the APP14 segment and once with that segment cut out, and expect complementary readings of the samples. A uniform 0, 0, 0, 0 picture should give white without the marker and black with it. Another useful case is an APP14 segment with a different identifier, which must count as unmarked. A grey and an RGB file should decode to the same samples as before.

@@ -13,15 +13,42 @@
 namespace kav {
 namespace {
 
-// Adobe's CMYK is stored inverted; multiplying by K gives RGB. In place: pixel i's three bytes
-// land at or before its own four.
-void cmyk_to_rgb(std::uint8_t* samples, std::size_t pixels) {
+// Whether an Adobe APP14 segment (its name and at least 12 bytes of data) stands before the
+// first scan. Such a file stores CMYK inverted; one without it stores plain ink amounts.
+bool has_adobe_marker(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kName = "Adobe";
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {  // a stray or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // SOS, EOI
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    const std::size_t length = std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];  // counts itself
+    const auto data = bytes.subspan(at + 4);
+    if (marker == 0xEE && length >= 14 && data.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), data.begin()))
+      return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Inverted CMYK multiplied by K gives RGB; plain CMYK is inverted first. In place: pixel i's
+// three bytes land at or before its own four.
+void cmyk_to_rgb(std::uint8_t* samples, std::size_t pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* s = samples + i * 4;
-    const unsigned k = s[3];
-    const std::uint8_t r = static_cast<std::uint8_t>((s[0] * k + 127) / 255);
-    const std::uint8_t g = static_cast<std::uint8_t>((s[1] * k + 127) / 255);
-    const std::uint8_t b = static_cast<std::uint8_t>((s[2] * k + 127) / 255);
+    const unsigned k = s[3] ^ flip;
+    const std::uint8_t r = static_cast<std::uint8_t>(((s[0] ^ flip) * k + 127) / 255);
+    const std::uint8_t g = static_cast<std::uint8_t>(((s[1] ^ flip) * k + 127) / 255);
+    const std::uint8_t b = static_cast<std::uint8_t>(((s[2] ^ flip) * k + 127) / 255);
     samples[i * 3] = r;
     samples[i * 3 + 1] = g;
     samples[i * 3 + 2] = b;
@@ -32,7 +59,7 @@
 // into the decoded image.
 class PictureRows final : public JpegRowSink {
  public:
-  explicit PictureRows(std::uint64_t limit) : limit_(limit) {}
+  PictureRows(std::uint64_t limit, bool inverted_cmyk) : limit_(limit), inverted_cmyk_(inverted_cmyk) {}
 
   std::expected<JpegColours, std::string> accept(const JpegHeader& header) override {
     if (header.width > kJpegMaxSide || header.height > kJpegMaxSide)
@@ -52,7 +79,7 @@
   }
   void row_done(std::uint32_t y) override {
     if (!cmyk_) return;
-    cmyk_to_rgb(cmyk_row_.data(), image_.width);
+    cmyk_to_rgb(cmyk_row_.data(), image_.width, inverted_cmyk_);
     std::copy_n(cmyk_row_.data(), row_bytes(), image_.samples.data() + std::size_t{y} * row_bytes());
   }
 
@@ -62,6 +89,7 @@
   [[nodiscard]] std::size_t row_bytes() const { return std::size_t{image_.width} * channel_count(image_.layout); }
 
   std::uint64_t limit_;
+  bool inverted_cmyk_;  // how the file stores CMYK, should it hold any
   DecodedImage image_;
   bool cmyk_ = false;
   std::vector<std::uint8_t> cmyk_row_;
@@ -70,7 +98,7 @@
 }  // namespace
 
 DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
-  PictureRows rows(limit);
+  PictureRows rows(limit, has_adobe_marker(bytes));
   if (auto read = read_jpeg_rows(bytes, limit, rows); !read) {
     if (read.error().refused) return std::unexpected(std::move(read.error().message));
     return std::unexpected("JPEG: " + read.error().message);
